In the transform tool, `forwardBox` and `edgeRatios` each spell out the same projective mapping of the source's four corners, but they list the corners in different orders. The distance of 4.0e15 that stands for "outside every destination" is also written out in two functions that have to agree. Anyone who changes the matrix convention or that limit must find both copies. Please have the corner mapping and the limit each stated once, and make the bounding box code easier to read. Box edges and edge ratios must stay exactly as they are today.

`forwardBox` and `edgeRatios` both begin with the same work. Each builds two small arrays of corner coordinates, loops over the four corners, and evaluates the same three expressions: one built on `m[7]`, `m[15]` and `m[3]` for the divisor, and one each for the x and y numerators. The first does this in `double` with the corners of the ROI's last pixels, the second in `float` with the full width and height. Apart from the type and the rectangle, only the division differs.

The repetition matters because these expressions encode the matrix convention: row vectors, translation in elements 12 and 13, and the divisor from elements 3, 7 and 15. A slip in one copy would compile and give a plausible picture, with either a clipped image or a wrongly chosen kernel softness. The corner order differs too. `forwardBox` goes round the rectangle, while `edgeRatios` goes row by row and then relies on that order in calls such as `length(0, 2)`.

I want one function template that takes the matrix and the two opposite corners and fills in four results in row order: left top, right top, left bottom, right bottom. `edgeRatios` needs exactly this order for its index pairs. For `forwardBox` the order is irrelevant, because it only takes minima and maxima and returns the same unbounded box whichever corner turns out to be NaN. A template is the natural fit because one caller works in `double` and the other in `float`, and converting either of them would change rounding.

The helper must stop before the division. `forwardBox` computes one reciprocal and multiplies both numerators by it, whereas `edgeRatios` divides each numerator directly. These are not interchangeable in floating point: `49.0 * (1.0 / 49.0)` in `double` comes out just below 1, while `49.0 / 49.0` is exactly 1. A shared routine that returned finished coordinates would have to pick one form and could move a last bit for the other caller. So it returns numerators and divisor, and each caller keeps its own division. I also keep the order of the terms in every sum, since reordering them could change rounding as well.

The limit is the second duplicate. `roundBoxEdge` holds `4.0e15` as a local `double`, and the NaN branch of `forwardBox` converts the same literal again into a local called `far`. Both mean an edge beyond any destination, so they should be one `int64_t` constant. The value is a whole number below 2 to the 53rd, so converting it to `double` for the comparisons is exact, and the comparisons stay strict as they are now.

With the mapped coordinates in two arrays of four, the running minimum and maximum can go. At present four `if` statements each carry an `i == 0` case just to seed the accumulators, and `std::minmax_element` expresses the same thing directly. `<algorithm>` is already included. The NaN check stays inside the loop and returns before any comparison, so the algorithm only ever sees ordered values. Infinities are ordered and are still held to the limit by `roundBoxEdge`. If both zeros appear, which one is chosen makes no difference, since both round to 0.

As an ordinary case, take an ROI of (0, 0, 4, 3) and a matrix that only translates by 0.5 in x. The present code maps the corner pixels to x of 0.5 or 3.5 and y of 0 or 2. Rounding half away from zero gives 1 and 4 in x, and adding one to the far edges gives the box (1, 0, 5, 3). The new code visits the two lower corners in the opposite order, finds the same extremes and returns the same box.

The awkward case is a divisor of zero. With an identity matrix whose `m[3]` is -1 and an ROI of (0, 0, 2, 2), the corner (1, 0) has numerators 1 and 0 and divisor 0. The reciprocal is infinite, so X is infinite and Y is 0 times infinity, which is NaN. Today that returns a box from -4.0e15 to 4.0e15 on both axes. Afterwards it does the same, through the shared constant.

For `edgeRatios`, a 100 by 80 source under a scale of 2 across and 0.5 down maps its corners to (0, 0), (200, 0), (0, 40) and (200, 40). The left and right ratios are 40 / 80, or 0.5, and the top and bottom ratios are 200 / 100, or 2. The corner indices keep their meaning, so the `length` calls below need no change.

The early return for an empty ROI stays ahead of the mapping, and no signature that a caller uses is affected. Tests should pin unchanged pixels for a fractional translation, an uneven scale and a perspective matrix whose divisor vanishes at a corner. The uneven scale is the most useful of these, because a mix-up in corner order would show there as swapped or diagonal lengths.

@@ -9,12 +9,14 @@
 
 namespace {
 
+// The distance at which a box edge counts as unbounded; exact as a 64-bit float too.
+constexpr int64_t kFarEdge = 4'000'000'000'000'000;
+
 // Rounds half away from zero into a range wide enough for any rectangle test; a coordinate at
 // infinity lands far outside every destination.
 int64_t roundBoxEdge(double v) {
-  const double limit = 4.0e15;
-  if (v > limit) return int64_t(limit);
-  if (v < -limit) return -int64_t(limit);
+  if (v > double(kFarEdge)) return kFarEdge;
+  if (v < -double(kFarEdge)) return -kFarEdge;
   return static_cast<int64_t>(v < 0.0 ? v - 0.5 : v + 0.5);
 }
 
@@ -22,45 +24,56 @@
   int64_t l, t, r, b;
 };
 
+// A corner mapped forward but not yet divided: the numerators of x and y, and their divisor.
+template <typename T>
+struct MappedCorner {
+  T x, y, divisor;
+};
+
+// Maps the corners of a rectangle in the order left top, right top, left bottom, right bottom.
+// The division is left to the caller: a reciprocal and a direct divide round differently.
+template <typename T>
+void mapCorners(const T* m, T l, T t, T r, T b, MappedCorner<T> out[4]) {
+  const T xs[4] = {l, r, l, r};
+  const T ys[4] = {t, t, b, b};
+  for (int i = 0; i < 4; ++i) {
+    const T x = xs[i], y = ys[i];
+    out[i] = {m[4] * y + m[12] + m[0] * x, m[5] * y + m[13] + m[1] * x,
+              m[7] * y + m[15] + m[3] * x};
+  }
+}
+
 // The bounding box of the source ROI's four corner pixels mapped forward, in 64-bit floats
 // with one divide per corner, each coordinate stored as a 32-bit float and then rounded.
 // A corner that maps to no number at all leaves the box unbounded: the range test of each
 // pixel decides instead.
 Box forwardBox(const double m[16], const IntRect& roi) {
   if (roi.l == roi.r || roi.t == roi.b) return Box{roi.l, roi.t, roi.r, roi.b};
-  const double cx[4] = {double(roi.l), double(roi.r - 1), double(roi.r - 1), double(roi.l)};
-  const double cy[4] = {double(roi.t), double(roi.t), double(roi.b - 1), double(roi.b - 1)};
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  MappedCorner<double> corner[4];
+  mapCorners(m, double(roi.l), double(roi.t), double(roi.r - 1), double(roi.b - 1), corner);
+  float X[4], Y[4];
   for (int i = 0; i < 4; ++i) {
-    const double x = cx[i], y = cy[i];
-    const double rD = 1.0 / (m[7] * y + m[15] + m[3] * x);
-    const float X = static_cast<float>((m[4] * y + m[12] + m[0] * x) * rD);
-    const float Y = static_cast<float>((m[5] * y + m[13] + m[1] * x) * rD);
-    if (X != X || Y != Y) {
-      const int64_t far = int64_t(4.0e15);
-      return Box{-far, -far, far, far};
-    }
-    if (i == 0 || X < minX) minX = X;
-    if (i == 0 || Y < minY) minY = Y;
-    if (i == 0 || X > maxX) maxX = X;
-    if (i == 0 || Y > maxY) maxY = Y;
+    const double rD = 1.0 / corner[i].divisor;
+    X[i] = static_cast<float>(corner[i].x * rD);
+    Y[i] = static_cast<float>(corner[i].y * rD);
+    if (X[i] != X[i] || Y[i] != Y[i]) return Box{-kFarEdge, -kFarEdge, kFarEdge, kFarEdge};
   }
-  return Box{roundBoxEdge(minX), roundBoxEdge(minY), roundBoxEdge(maxX) + 1,
-             roundBoxEdge(maxY) + 1};
+  const auto spanX = std::minmax_element(X, X + 4);
+  const auto spanY = std::minmax_element(Y, Y + 4);
+  return Box{roundBoxEdge(*spanX.first), roundBoxEdge(*spanY.first),
+             roundBoxEdge(*spanX.second) + 1, roundBoxEdge(*spanY.second) + 1};
 }
 
 // The scale of each edge of the source as the 32-bit matrix maps it: left, right, top, bottom.
 // The full width and height are measured here, corner to corner.
 void edgeRatios(const float* m, const BufferData& in, float ratio[4]) {
   const float w = static_cast<float>(in.nWidth), h = static_cast<float>(in.nHeight);
-  const float xs[4] = {0.0f, w, 0.0f, w};
-  const float ys[4] = {0.0f, 0.0f, h, h};
+  MappedCorner<float> corner[4];
+  mapCorners(m, 0.0f, 0.0f, w, h, corner);
   float px[4], py[4];
   for (int i = 0; i < 4; ++i) {
-    const float x = xs[i], y = ys[i];
-    const float D = m[7] * y + m[15] + m[3] * x;
-    px[i] = (m[4] * y + m[12] + m[0] * x) / D;
-    py[i] = (m[5] * y + m[13] + m[1] * x) / D;
+    px[i] = corner[i].x / corner[i].divisor;
+    py[i] = corner[i].y / corner[i].divisor;
   }
   auto length = [&](int a, int b) {
     const float dx = px[b] - px[a], dy = py[b] - py[a];
